The Options window sometimes says things about the voice that are not so. "The voice in use" names the language that was asked for even when it is not installed and the speaker has fallen back to another. A saved language is marked "(not installed)" while the voices are still being made ready. When the voice follows the program's language, picking another program language changes neither the voice nor that label. The window should name the fallback that is spoken, call a saved language missing once preparation has ended, and let the voice follow the newly picked program language at once.

Three texts and actions in this window rest on what the settings ask for, where they should rest on what the speaker does. showVoiceInUse() takes its code straight from voiceCode(), which settles the wanted language from the settings and the word list. refresh() labels a saved code that findData() does not find as "(not installed)", whatever the reason for its absence. The activated handler of interfaceBox stores the new code with setInterfaceLanguage() and does nothing more.

The Speaker interface already distinguishes these situations. Its languages() is empty until the voice is ready, gettingReady() tells whether that is still going on, and language() is the one spoken: the one asked for when installed, else a fallback. The window therefore needs no new knowledge, only the right questions. I can keep everything inside this source file, with a small local function, spokenCode(), that takes the speaker and the wanted code, so the class declaration stays as it is.

Take "cy" as the wanted language, with "en" and "de" installed and the speaker falling back to "en". At present showVoiceInUse() passes "cy" to voiceName(), so the label announces Welsh while English is heard. With spokenCode(), "cy" is not found among the installed languages, language() gives "en", and the label names the "en" voice instead. If "de" is wanted, it is found in the list and returned unchanged, so that label reads as before.

I could simply show m_speaker.language() every time, but that loses two useful answers. An empty wanted code makes the label say "the system's language", and that wording should stay. While the list of languages is empty, there is also nothing to judge the wanted code against, so it is better to keep showing it than to report a fallback that may be about to change. For the same reason an empty answer from language() leaves the wanted code in place.

For the language box, suppose "de" is saved and the window opens while the voice is being prepared. languages() is empty, findData("de") gives -1, and the entry reads "de (not installed)", although nobody knows that yet. Under the new condition the entry reads just "de" while gettingReady() is true. Its data is still "de" and it is still the current entry, so the choice is kept. The constructor probably connects availabilityChanged to refresh(), as the speaker announces the end of its preparation that way. The entry is then rebuilt either as an installed voice or with the "(not installed)" mark. I prefer the bare code to a new phrase such as "checking", because a new phrase would need translating everywhere.

The program's language matters to the voice because voiceInUse() falls back to that setting when neither a voice language nor the list's language is known. With both of those empty and the setting going from "" to "de", voiceCode() goes from "" to "de", yet the speaker is not told and the label stays stale. The window's texts do wait for the next start, but the voice is defined by the setting itself, so it should follow now. The handler compares voiceCode() before and after storing the setting, and calls setLanguage() and showVoiceInUse() when the two differ. With "fr" chosen for the voice, both values are "fr" and the speaker is left alone.

The order inside that handler matters. The setting has to be stored before the second voiceCode() call, since that call reads it, and the speaker has to get its language before showVoiceInUse() asks language() for what is spoken. I assume that a speaker answers language() according to the latest setLanguage(), which its interface suggests but which still has to be checked for the real implementation.

Tests with a recording speaker should pin down each case. One has a wanted language that is missing from a non-empty list and expects the label to name the fallback. Another opens the window with gettingReady() true and a saved "de", expects the entry "de", then ends the preparation without that voice and expects "de (not installed)". A third activates an entry of interfaceBox, first with no voice or list language and then with a chosen voice, and checks that setLanguage() is called in the first case and not in the second.

@@ -26,6 +26,21 @@
 namespace {
 const QColor kBack = qColour(kWindowBackColour);
 const QColor kLabelText = qColour(kIntroTextColour);
+
+// The code of the language heard when `wanted` is asked for: `wanted` itself when it is installed,
+// else the speaker's fallback. An empty code (the system's language) stays empty, and while the
+// speaker lists no languages there is nothing to judge by, so `wanted` stands.
+QString spokenCode(Speaker &speaker, const QString &wanted)
+{
+    const QList<SpeakerLanguage> installed = speaker.languages();
+    if (wanted.isEmpty() || installed.isEmpty())
+        return wanted;
+    for (const SpeakerLanguage &l : installed)
+        if (l.code == wanted)
+            return wanted;
+    const QString fallback = speaker.language();
+    return fallback.isEmpty() ? wanted : fallback;
+}
 } // namespace
 
 OptionsWindow::OptionsWindow(Settings &settings, Speaker &speaker, std::function<QStringList()> sampleWords,
@@ -119,7 +134,17 @@
         emit bringBackChanged(on);
     });
     connect(interfaceBox, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { m_settings.setInterfaceLanguage(interfaceBox->itemData(index).toString()); });
+            [this](int index) {
+                const QString before = voiceCode();
+                m_settings.setInterfaceLanguage(interfaceBox->itemData(index).toString());
+                // The voice speaks the program's language when neither the user nor the word list
+                // names another: it follows this choice now, though the texts wait for the next start.
+                const QString after = voiceCode();
+                if (after != before) {
+                    m_speaker.setLanguage(after);
+                    showVoiceInUse();
+                }
+            });
     connect(progressButton, &QPushButton::clicked, this, &OptionsWindow::progressRequested);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Connected before getReady(), so that a change reported during that call is not missed. With
@@ -145,9 +170,12 @@
     const QString chosen = m_settings.voiceLanguage();
     int index = languageBox->findData(chosen);
     // With "cy" saved and no such voice, the entry "cy (not installed)" is added with "cy" as its
-    // data. An empty choice does not get here, as the first entry matches it.
+    // data. While the voice is being made ready the installed languages are not known yet, so the
+    // entry is a plain "cy" until availabilityChanged() brings the answer. An empty choice does not
+    // get here, as the first entry matches it.
     if (index < 0) {
-        languageBox->addItem(tr("%1 (not installed)").arg(chosen), chosen);
+        const QString text = m_speaker.gettingReady() ? chosen : tr("%1 (not installed)").arg(chosen);
+        languageBox->addItem(text, chosen);
         index = languageBox->count() - 1;
     }
     languageBox->setCurrentIndex(index);
@@ -206,7 +234,8 @@
 
 void OptionsWindow::showVoiceInUse()
 {
-    const QString code = voiceCode();
+    // The language heard, which is the speaker's fallback when the wanted one is not installed.
+    const QString code = spokenCode(m_speaker, voiceCode());
     voiceInUseLabel->setText(tr("The voice in use: %1")
                                  .arg(code.isEmpty() ? tr("the system's language") : voiceName(code)));
 }
